The tests read recipes with one track at a time, although a recipe can hold several and also mix them with plain voices. The header defines the pattern length as that of the longest track, and no test has a second track to compare. A parser that added the track lengths, or let one track's step, gate or start affect another, would pass unnoticed, and layered music would come out wrong. Please cover recipes with two tracks, and with a track beside a plain voice, checking the notes, the pattern length and the looping and one-shot durations.

The header describes `patternLength` as the seconds of the longest note track, rests included. The word "longest" only means something when there are at least two tracks. The check just above the place where I add the new track tests expects 8.0 for a single track, and the looping duration case that expects 4.0 also has a single track. With one track, the longest, the last and the sum of the tracks are the same number.

That leaves several plausible mistakes undetected. The parser could add the track lengths up, keep the length of whichever track comes last, or carry a start or step from one track into the next. None of these would change a single-track result. I have no sign that the parser makes any of these mistakes, so this is a gap in coverage, and I expect the new checks to pass as the program stands.

The first thing to settle is how a test finds its notes. The comment at the top says that the tests look for their notes in the flat list by index. That is fine for one track, but with two tracks an index would also assert which track is written into the list first. The header promises no such order, so a test should not fix it by accident.

So I add a small helper, `voiceAt`, which returns the voice with a given start and a given pitch at its beginning, or null. The alternative is to sort the voices by start, but two tracks that both begin at 0 would tie, and I would then need the pitch as a second key anyway. Looking a note up by start and pitch says directly what the test means. The helper compares within 1e-9, because both values are computed doubles.

Each multi-track test also checks the size of the list before it looks anything up. The lookup alone would miss a surplus voice, such as one made for a rest or a note parsed twice. The size alone would miss a note at the wrong time. Together they fix the set of notes without fixing their order, since the start and pitch pairs I expect are all distinct within a recipe.

The first new test gives two tracks different settings throughout. At tempo 120 a beat is 0.5 s. The lead has a step of 0.5 beats and a gate of 0.5, so its notes start 0.25 s apart and sound for 0.125 s. The bass has a step of 2 beats and a gate of 0.25, so its notes start 1 s apart and sound for 0.25 s. A setting taken from the wrong track therefore gives a visibly wrong start or length.

The same recipe pins the pattern length. The lead has four steps including its rest, which is 1 s, and the bass has two steps, which is 2 s. The expected value is 2.0. A parser that summed the tracks would give 3.0, and one that kept only the first would give 1.0. With the present single-track 8.0 check, all of these variants would agree, which is exactly why that check cannot tell them apart.

Gain and waveform belong in that test as well. The lead multiplies 0.5 by 0.8 to get 0.4, and the bass multiplies 0.6 by 0.5 to get 0.3, with a triangle wave on one and a sine on the other. I write a track gain for both tracks on purpose. Leaving it out of the bass would make the test depend on the default track gain, which is probably 1 but is not what this test is about.

The second test is about `start` and `repeat`. One track starts at 2 s and plays its two-beat pattern three times, while the other plays one note at 0 and a rest. The shifted track must give notes at 2, 4 and 6 s, and the other must stay at 0. The pattern length is 8.0 again, now with the longest track first in the list, so a parser that keeps the last track's length would report 2.0 and fail.

I keep that test at tempo 60, where a beat lasts one second. At that tempo the test does not have to decide whether a track's start is counted in beats or in seconds, and I would rather not settle that question as a side effect. The same reasoning applies to the recipe that mixes a plain voice with a track, so I use tempo 60 there too.

That mixed recipe has a plain voice at 3 s beside a track of two beats. The plain voice keeps its own length of 0.5 and gain of 0.7, the track's notes land at 0 and 1 s, and `patternLength` is 2.0. The last value matters because the header ties the field to note tracks only. If a plain voice counted, the result would be 3.5.

For durations I extend the existing table, since each case is just a recipe and a number. Two looping cases hold the same pair of tracks, one of 4 s and one of 2 s, in both orders, and both must last 4.0. Another loop puts a plain voice, let go at 1.5 s, beside a 2 s track and must last 2.0. I leave out a plain voice that outlasts the track in a loop: the header says such a clip ends where the last note is let go or the longest track ends, which probably means the later of the two but does not quite say so.

One-shot clips follow the sound rather than the pattern. With two tracks gated at 0.5, E4 starts at 2 s and, with a release of 0.1, has faded at 2.6 s. C3 starts at 0, is let go at 0.5 s and rings for 3 s, so the clip lasts 3.5 s, although C3's track is the shorter one. The second case has a voice at 3 s held for 0.5 s with a release of 0.25, which gives 3.75 s, well after the track beside it.

Two small things go along with this. The comment at the top has to say that notes are also found by start and pitch, and that the pattern is that of the longest track, or it would be out of date. The helper uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on `signal_measures.hpp` to bring it in. The existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks what a recipe holds once it is read, and how long the clip made from it lasts. Each test
  * writes its recipe as JSON text and passes it through recipeFrom. Tracks and repeats come out
  * already spread into the same flat list as plain voices, so the tests look for their notes there
- * by index. Durations are then worked out from those voices or from the length of the pattern. The
- * tests share no state and can run in any order.
+ * by index, or by start and pitch where several tracks or voices are mixed. Durations are then
+ * worked out from those voices or from the length of the longest track. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/audio/note_names.hpp"
@@ -20,6 +22,15 @@
 
 // The name must be a valid note, as the optional is dereferenced unchecked.
 double hz(const char* name) { return *noteFrequency(name); }
+
+// The voice that starts at `start` seconds with a pitch of `hertz`, or null. For recipes that mix
+// tracks and voices, so that a test need not assume which of them comes first in the list.
+const Voice* voiceAt(const Recipe& recipe, double start, double hertz) {
+  for (const Voice& v : recipe.voices) {
+    if (std::abs(v.start - start) < 1e-9 && std::abs(v.frequency.at(0) - hertz) < 1e-9) return &v;
+  }
+  return nullptr;
+}
 
 TEST(RecipeParser, ReadsEveryPartOfAVoice) {
   Recipe recipe = recipeFrom(R"({
@@ -124,6 +135,50 @@
   EXPECT_DOUBLE_EQ(recipe.patternLength, 8.0);
 }
 
+TEST(RecipeParser, TracksSoundTogetherEachWithItsOwnSettings) {
+  Recipe recipe = recipeFrom(R"({
+    "tempo": 120,
+    "tracks": [{ "instrument": { "wave": "triangle", "gain": 0.5 }, "step": 0.5, "gate": 0.5, "gain": 0.8,
+                 "notes": "C5 E5 G5 -" },
+               { "instrument": { "wave": "sine", "gain": 0.6 }, "step": 2, "gate": 0.25, "gain": 0.5,
+                 "notes": "C3 G2" }]
+  })");
+  struct Expected {
+    double start, length, hertz, gain;
+    Wave wave;
+  };
+  // A beat is 0.5 s, so the first track steps by 0.25 s and the second by 1 s. Both begin at 0.
+  const Expected expected[] = {{0.0, 0.125, hz("C5"), 0.4, Wave::Triangle},
+                               {0.25, 0.125, hz("E5"), 0.4, Wave::Triangle},
+                               {0.5, 0.125, hz("G5"), 0.4, Wave::Triangle},
+                               {0.0, 0.25, hz("C3"), 0.3, Wave::Sine},
+                               {1.0, 0.25, hz("G2"), 0.3, Wave::Sine}};
+  ASSERT_EQ(recipe.voices.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Voice* v = voiceAt(recipe, expected[i].start, expected[i].hertz);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_DOUBLE_EQ(v->length, expected[i].length) << i;
+    EXPECT_DOUBLE_EQ(v->gain, expected[i].gain) << i;
+    EXPECT_EQ(v->wave, expected[i].wave) << i;
+  }
+  // The longest track counts, not the sum: the first lasts 1 s and the second 2 s.
+  EXPECT_DOUBLE_EQ(recipe.patternLength, 2.0);
+}
+
+TEST(RecipeParser, TrackStartAndRepeatLeaveOtherTracksAlone) {
+  Recipe recipe = recipeFrom(R"({
+    "tempo": 60,
+    "tracks": [{ "instrument": { "wave": "sine" }, "start": 2, "repeat": 3, "notes": "C4 -" },
+               { "instrument": { "wave": "sine" }, "notes": "E4 -" }]
+  })");
+  ASSERT_EQ(recipe.voices.size(), 4u);
+  for (double start : {2.0, 4.0, 6.0}) EXPECT_NE(voiceAt(recipe, start, hz("C4")), nullptr) << start;
+  // The second track is neither delayed nor repeated.
+  EXPECT_NE(voiceAt(recipe, 0, hz("E4")), nullptr);
+  // Here the longest track comes first, and the 2 s of the one after it do not replace its 8 s.
+  EXPECT_DOUBLE_EQ(recipe.patternLength, 8.0);
+}
+
 TEST(RecipeParser, VoiceUsesInstrumentAndOverridesPartsOfIt) {
   Recipe recipe = recipeFrom(R"({
     "instruments": { "bell": { "wave": "sine", "gain": 0.5, "partials": [[1, 1], [2.76, 0.3]],
@@ -170,6 +225,22 @@
   }
   EXPECT_EQ(seeds.size(), 20u);
   EXPECT_GT(gains.size(), 10u);  // the jitter does vary them
+}
+
+TEST(RecipeParser, PlainVoicesStandBesideTracks) {
+  Recipe recipe = recipeFrom(R"({
+    "voices": [{ "wave": "sine", "freq": "A4", "start": 3, "length": 0.5, "gain": 0.7 }],
+    "tempo": 60, "tracks": [{ "instrument": { "wave": "sine" }, "notes": "C5 D5" }]
+  })");
+  ASSERT_EQ(recipe.voices.size(), 3u);
+  EXPECT_NE(voiceAt(recipe, 0, hz("C5")), nullptr);
+  EXPECT_NE(voiceAt(recipe, 1, hz("D5")), nullptr);
+  const Voice* plain = voiceAt(recipe, 3, hz("A4"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_DOUBLE_EQ(plain->length, 0.5);
+  EXPECT_DOUBLE_EQ(plain->gain, 0.7);
+  // Only tracks make up the pattern, so the voice held until 3.5 s does not lengthen it.
+  EXPECT_DOUBLE_EQ(recipe.patternLength, 2.0);
 }
 
 TEST(RecipeParser, VoicesWithoutSeedsGetDifferentOnes) {
@@ -219,6 +290,28 @@
       {R"({"loop": true, "tempo": 60, "tracks": [{"instrument": {"wave": "sine", "envelope": {"release": 2}},
                                                   "notes": "C4 D4 E4 -"}]})",
        4.0},
+      // With several tracks a loop lasts as long as the longest, whichever comes first.
+      {R"({"loop": true, "tempo": 60, "tracks": [{"instrument": {"wave": "sine"}, "notes": "C4 D4 E4 -"},
+                                                  {"instrument": {"wave": "sine"}, "notes": "C3 G2"}]})",
+       4.0},
+      {R"({"loop": true, "tempo": 60, "tracks": [{"instrument": {"wave": "sine"}, "notes": "C3 G2"},
+                                                  {"instrument": {"wave": "sine"}, "notes": "C4 D4 E4 -"}]})",
+       4.0},
+      // A plain voice let go before the track ends, here at 1.5 s, does not cut the loop short.
+      {R"({"loop": true, "tempo": 60, "voices": [{"wave": "sine", "freq": 440, "start": 0.5, "length": 1}],
+           "tracks": [{"instrument": {"wave": "sine"}, "notes": "C4 -"}]})",
+       2.0},
+      // A one-shot waits for the longest sound, even from the shorter track: C3 rings until 3.5 s,
+      // E4 only until 2.6 s.
+      {R"({"tempo": 60, "tracks": [{"instrument": {"wave": "sine", "envelope": {"release": 0.1}},
+                                    "gate": 0.5, "notes": "C4 D4 E4"},
+                                   {"instrument": {"wave": "sine", "envelope": {"release": 3}},
+                                    "gate": 0.5, "notes": "C3 -"}]})",
+       3.5},
+      // It waits for a plain voice after the track as well: 3 + 0.5 + 0.25 s.
+      {R"({"tempo": 60, "tracks": [{"instrument": {"wave": "sine"}, "notes": "C4 D4"}],
+           "voices": [{"wave": "sine", "freq": 440, "start": 3, "length": 0.5, "envelope": {"release": 0.25}}]})",
+       3.75},
       // A struck note is over when it has decayed, however long it is held.
       {R"({"voices": [{"wave": "sine", "freq": 440, "length": 1,
                        "envelope": {"attack": 0.01, "decay": 0.29, "sustain": 0, "release": 0.5}}]})",
